The preference tests say little about most fields. The defaults test checks bpSave, bpExit, tip1Given and id only as a sum, and it loads with no open set, although its name also promises absent keys. The save test expects default values for every key but Width and ID. Two keys swapped in loading or saving could therefore go unnoticed, and a user's settings would end up in the wrong place. Please have the tests show that each of the twelve keys loads into its own field, leaves the others at their defaults, and survives a save and reload.

The weak spot is easiest to see in DefaultsWhenKeysAreAbsentOrNoSetIsOpen. It adds prefs.bpSave, prefs.bpExit, prefs.tip1Given and prefs.id and compares the sum with 0. A sum is a poor check: a bpSave of 1 and a bpExit of -1 would pass, and a failure does not say which field is wrong. The test also loads through a set that was never opened, so the half of its name about absent keys is not exercised there.

The save test has a similar limit. The bytes it expects contain Width = 1024 and ID = 7, but the other keys have their default values: three times null for the Config keys, and 0 for BP_Save, BP_Exit and Tip1Given. If WriteProgramPrefs wrote bpExit under BP_Save and bpSave under BP_Exit, both lines would still read 0 and the comparison would pass. The same goes for a mix-up between Config1, Config2 and Config3.

This matters because the mapping from key to field is what these two functions are for. LoadProgramPrefs reads twelve keys and WriteProgramPrefs writes the same twelve, and several of the fields share a type. The compiler cannot notice that two std::int32_t fields or two config slots have been exchanged, so a test has to.

The most direct way to pin the mapping is to give one key at a time a value that differs from its default, and then to compare the whole ProgramPrefs. Comparing only the field under test would show that the value arrives, but not that it leaves the other fields alone. I therefore want a helper, ExpectSamePrefs, that compares all twelve fields one by one, so that a failure names the field, and for the config paths also the slot.

An operator== on ProgramPrefs would be shorter at the call site, but it would mean changing the struct for the sake of a test, and a failed comparison would not say which field differs. One file with twelve distinct values is another option. It would need distinct numbers for bpSave, bpExit and tip1Given, and I do not want to assume that values above 1 make sense for those. With one key per file, the value 1 is enough for each of them.

As an example, take a file whose only line is BP_Save=1. The present defaults check has nothing to say about it, since it only sees four zeros. The new EachKeyReachesItsOwnField expects bpSave to be 1 and bpExit, tip1Given and id to stay 0. If loading took bpExit from BP_Save and bpSave from BP_Exit, two comparisons would fail: bpSave would be 0 instead of 1, and bpExit would be 1 instead of 0.

Loading alone does not cover the writing side, so each expected set should also go through a save. SaveAndLoad creates a fresh file, writes the set, closes it, and passes the resulting bytes to LoadFrom. Since the load direction is pinned separately for the same key, a wrong mapping in WriteProgramPrefs cannot hide behind the same mistake in LoadProgramPrefs. With config[2] set to C:\x, a writer that put that path under Config3 would load back as null in slot 2, and the comparison would report slot 2 and slot 3.

Going through ReadBytes and LoadFrom keeps the setup small. LoadFrom already checks that the set is closed after loading, so each of the new loads gets that check as well. It does mean that the bytes are copied into a second test folder. That should be harmless, because TestFolder makes a fresh folder for each instance, even when another one in the same test is still alive.

For the expected defaults in the new test I load a file that holds only a comment, and then change one field in a copy. That is only sound if such a file is known to give the right defaults. The defaults test therefore has to compare that load with the values from the unopened set, which it checks against literals such as 0 and null. This also makes the test live up to its name. The four fields in the sum get a comparison each, which is strictly stronger than the sum.

I choose the values with some care. Width=1024 and Height=300 are plain sizes that need no clamping, because clamping is a separate matter from the mapping. Paths and the font name contain no spaces, so the test does not depend on details of how the file format treats them. An empty value is a case of its own, and the Config1 check with nothing after the equals sign already covers it.

The save test can gain a reload too. Its file has GamePath = C:\x under [Extra], while the GamePath line before the first group is empty. Loading the saved bytes must give back the prefs that were written, so gamePath has to be empty and must not pick up C:\x from the group. The byte comparison before it stays as it is, since it pins the layout, which a reload cannot do.

Failures in a loop need a label, so I put a SCOPED_TRACE with the file's line around both comparisons for a key. The new code names std::int32_t and std::to_string, so I include cstdint and string directly. The comment at the top lists what the tests cover, and it should mention the single keys and the reload. No production code needs to change, because the checks follow from the contract of the two functions.

@@ -3,12 +3,15 @@
  * platform::PrefsFile. LoadFrom writes the given bytes to a test folder, opens the set and loads
  * it. It then checks the set is closed afterwards, so any caller that wants to save must open the
  * file again. The tests cover defaults with no open set or absent keys, how Width and Height are
- * parsed and clamped, the font rule, and a save that rewrites known keys in place while keeping
- * other lines.
+ * parsed and clamped, each key loaded alone and saved again, the font rule, and a save that
+ * rewrites known keys in place while keeping other lines and that loads back unchanged.
  */
 #include "run/program_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/prefs_file.h"
 #include "support/test_folder.h"
@@ -33,6 +36,32 @@
     return prefs;
 }
 
+// Compares all twelve values one by one, so a failure names the field.
+void ExpectSamePrefs(const ProgramPrefs& actual, const ProgramPrefs& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.useFontName, expected.useFontName);
+    EXPECT_EQ(actual.useFontSize, expected.useFontSize);
+    for (int slot : kSlots) {
+        EXPECT_EQ(actual.config[slot], expected.config[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.gamePath, expected.gamePath);
+    EXPECT_EQ(actual.bpSave, expected.bpSave);
+    EXPECT_EQ(actual.bpExit, expected.bpExit);
+    EXPECT_EQ(actual.tip1Given, expected.tip1Given);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+// Writes prefs into a new file and loads what that file then holds.
+ProgramPrefs SaveAndLoad(const ProgramPrefs& prefs) {
+    TestFolder folder;
+    platform::PrefsFile set;
+    EXPECT_TRUE(set.Create(folder / "QRZprefs.ini"));
+    WriteProgramPrefs(set, prefs);
+    set.Close();
+    return LoadFrom(ReadBytes(folder / "QRZprefs.ini"));
+}
+
 TEST(ProgramPrefs, DefaultsWhenKeysAreAbsentOrNoSetIsOpen) {
     platform::PrefsFile none;
     ProgramPrefs prefs;
@@ -45,8 +74,13 @@
     EXPECT_EQ(prefs.config[2], "null");
     EXPECT_EQ(prefs.config[3], "null");
     EXPECT_EQ(prefs.gamePath, "");
-    EXPECT_EQ(prefs.bpSave + prefs.bpExit + prefs.tip1Given + prefs.id, 0);
+    EXPECT_EQ(prefs.bpSave, 0);
+    EXPECT_EQ(prefs.bpExit, 0);
+    EXPECT_EQ(prefs.tip1Given, 0);
+    EXPECT_EQ(prefs.id, 0);
     EXPECT_FALSE(prefs.HasOwnFont());
+    // An open file without any key gives the same values as no open set.
+    ExpectSamePrefs(LoadFrom("; my note\r\n"), prefs);
 }
 
 TEST(ProgramPrefs, ClampsAndOddValues) {
@@ -73,6 +107,46 @@
     // A present but empty key yields an empty string, not the "null" default that an absent
     // Config1 gets.
     EXPECT_EQ(LoadFrom("Config1 =\r\n").config[1], "");
+}
+
+TEST(ProgramPrefs, EachKeyReachesItsOwnField) {
+    struct NumberRow {
+        const char* line;
+        std::int32_t ProgramPrefs::*field;
+        std::int32_t value;
+    };
+    const NumberRow numbers[] = {
+        {"Width=1024", &ProgramPrefs::width, 1024},
+        {"Height=300", &ProgramPrefs::height, 300},
+        {"UseFontSize=12", &ProgramPrefs::useFontSize, 12},
+        {"BP_Save=1", &ProgramPrefs::bpSave, 1},
+        {"BP_Exit=1", &ProgramPrefs::bpExit, 1},
+        {"Tip1Given=1", &ProgramPrefs::tip1Given, 1},
+        {"ID=7", &ProgramPrefs::id, 7},
+    };
+    const ProgramPrefs defaults = LoadFrom("; my note\r\n");
+    // The line alone must give the expected set, and that set must survive a save.
+    const auto check = [](const std::string& line, const ProgramPrefs& expected) {
+        SCOPED_TRACE(line);
+        ExpectSamePrefs(LoadFrom(line + "\r\n"), expected);
+        ExpectSamePrefs(SaveAndLoad(expected), expected);
+    };
+    for (const NumberRow& row : numbers) {
+        ProgramPrefs expected = defaults;
+        expected.*row.field = row.value;
+        check(row.line, expected);
+    }
+    for (int slot : kSlots) {
+        ProgramPrefs expected = defaults;
+        expected.config[slot] = "C:\\x";
+        check("Config" + std::to_string(slot) + "=C:\\x", expected);
+    }
+    ProgramPrefs withFont = defaults;
+    withFont.useFontName = "Tahoma";
+    check("UseFontName=Tahoma", withFont);
+    ProgramPrefs withGame = defaults;
+    withGame.gamePath = "C:\\x";
+    check("GamePath=C:\\x", withGame);
 }
 
 TEST(ProgramPrefs, FontRule) {
@@ -110,6 +184,8 @@
               "UseFontSize = 0\r\nConfig1 = null\r\nConfig2 = null\r\nConfig3 = null\r\n"
               "GamePath = \r\nBP_Save = 0\r\nBP_Exit = 0\r\nTip1Given = 0\r\n[Extra]\r\n"
               "GamePath = C:\\x\r\n");
+    // The saved file loads back as it was written; the GamePath under [Extra] does not count.
+    ExpectSamePrefs(LoadFrom(ReadBytes(folder / "QRZprefs.ini")), prefs);
 }
 
 }  // namespace
